The sign-in window's close test can pass even if the window reports a closing that its delegate has refused, or reports one before asking. The delegate takes such a report to mean that the window is gone, so a false one matters. For both Escape and the close button, the test should fail when a refused attempt is reported as closed or when a closing is reported without permission.

The loop tries each way of closing twice, first with `mayClose` false and then with it true. After the refused attempt it checks only that the window is still visible. `closedBefore` is read from `delegate.closings` after that attempt, just before the allowed one. Any `closed()` call made during the refusal is therefore already part of the baseline, and the final comparison with `closedBefore + 1` cannot notice it.

Suppose the window ignores the close event on refusal but still calls `closed()`. In the first round `closings` goes from 0 to 1 during the refused attempt, `closedBefore` becomes 1, the allowed attempt raises the counter to 2, and the comparison of 2 with 2 passes. If the baseline is read before the refused attempt, `closedBefore` is 0. The check after the refusal then compares 1 with 0 and fails at the step that went wrong. A correct window gives 0 after the refusal and 1 after the allowed closing, so both checks pass. In the second round the same sequence starts from 1 and ends at 2.

Moving the baseline leaves one gap, which is the order of the calls. A window that calls `closed()` first and `shouldClose()` afterwards, but only when it really closes, still reports one closing per allowed attempt, so the counts look right. The interface describes `shouldClose()` as the question that can refuse, so a report that precedes the answer is wrong. I therefore let the test's `Delegate` remember whether its latest answer was a permission, and count each `closed()` that arrives without one. For that faulty window the first allowed attempt finds `allowed` false, and `closingsNotAllowed` becomes 1 instead of 0.

The permission is used up by the closing it allows. Without that reset, a permission given in the Escape round would still stand in the close button's round and could hide a report made there before the question. A refusal also overwrites the flag with false, so the state always follows the latest answer. I considered counting the `shouldClose()` calls and requiring exactly one per attempt. That would pin how often the window may ask, which the interface does not promise, whereas a missing permission is a fault however often the window asks.

The existing checks on visibility and on exactly one closing stay, and the answer that `shouldClose()` gives is still `mayClose`, so other tests that use this delegate see the same behaviour. The comment above the loop has to say that a refused attempt must report no closing. The new checks should hold for the window as it stands, because its close handling probably asks the delegate and returns on a refusal before it reports anything. That order still has to be confirmed by running the test.

@@ -130,10 +130,21 @@
         lastError = error;
     }
     void retryPressed(OneDriveSignInSurface&) override {}
-    bool shouldClose(OneDriveSignInSurface&) override { return mayClose; }
-    void closed(OneDriveSignInSurface&) override { ++closings; }
-    int finished = 0, failed = 0, closings = 0;
+    // Remembers the answer, so that closed() can tell a closing that was refused or not asked for.
+    bool shouldClose(OneDriveSignInSurface&) override {
+        allowed = mayClose;
+        return mayClose;
+    }
+    // A permission covers one closing and is used up by it.
+    void closed(OneDriveSignInSurface&) override {
+        ++closings;
+        if (!allowed)
+            ++closingsNotAllowed;
+        allowed = false;
+    }
+    int finished = 0, failed = 0, closings = 0, closingsNotAllowed = 0;
     bool mayClose = true;
+    bool allowed = false; // the latest answer of shouldClose(), until a closing uses it up
     AppError lastError;
 };
 
@@ -207,20 +218,23 @@
 
     const std::function<void()> ways[] = {[&] { QTest::keyClick(&window, Qt::Key_Escape); },
                                           [&] { close->click(); }};
-    // Each way is tried twice: refused, it must leave the window visible; allowed, it must hide it
-    // and report exactly one closing. The window is shown anew each round, because the round
-    // before has hidden it.
+    // Each way is tried twice: refused, it must leave the window visible and report no closing;
+    // allowed, it must hide it and report exactly one closing, after asking. The window is shown
+    // anew each round, because the round before has hidden it.
     for (const auto& closeIt : ways) {
         window.showAndActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Read before the refused attempt, so that a closing reported during it is noticed.
+        const int closedBefore = delegate.closings;
         delegate.mayClose = false;
         closeIt();
         EXPECT_TRUE(window.isVisible()) << "closed while the delegate refused";
+        EXPECT_EQ(delegate.closings, closedBefore) << "reported a closing the delegate refused";
         delegate.mayClose = true;
-        const int closedBefore = delegate.closings;
         closeIt();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(delegate.closings, closedBefore + 1);
+        EXPECT_EQ(delegate.closingsNotAllowed, 0) << "reported a closing without permission";
     }
 }
 
